Picture and OperationName each decide for themselves which node types are register blocks, using the same range test on the type. The block names are also picked by position, so they are right only while their order matches the numbering of the types. A change to the types can therefore put a wrong name on the screen without any error.

State each relay symbol and each block name once, next to its node type, and have both functions rely on that. Picture should also stop preparing box text for cells that have no box. The text returned for every node must stay the same.

Picture turns a node into three lines of text, and OperationName gives the short name that belongs to a block. Both have to know which node types are counters, timers and arithmetic blocks. Today each answers that with its own comparison: Picture tests `n.Type() >= kDownCounter && n.Type() <= kDivide` in its default branch, and OperationName tests `type >= kDownCounter && type <= kDivide` before it reads `kNames`.

The second copy carries an extra condition. `kNames` is indexed by `type - kDownCounter`, so an entry is correct only because of its position. The comment above the array says that the order must follow the node types, but nothing in the code checks it. If two names were swapped, or a type were inserted into the middle of the range, the program would still compile and a block would show another block's name. An array that became too short would even be read past its end.

The relays have a milder form of the same problem. Six cases in the switch do the same thing, a call to `Relay` with `n` and `ranges`, and differ only in the seven-character symbol they pass. That is data written as control flow. It takes twelve lines to say which symbol goes with which type, and the symbols are hard to compare because each sits inside its own return statement.

There is also needless work before the switch. Picture builds `blank`, `boxSide`, `boxBottom`, `skipBody` and `named` for every node, including a contact, which uses none of them. The cost of each string is small, but the block of locals also hides which texts a given type needs. The reader has to go through every case to find out that `named` matters only to registers, discretes and register blocks.

I want rows that hold a type together with its text. A small struct, `TypeText`, is enough for both uses: `kRelays` holds the six symbols and `kRegisterBlocks` holds the nine names. Because every row names its own type, the order of the rows no longer matters. A helper, `TextOf`, walks the rows and returns the text of the matching type, or an empty view when there is no match.

Having a row in `kRegisterBlocks` then becomes the definition of a register block. Picture only asks whether a row exists, since it draws the box from the register reference and the mnemonic. OperationName asks for the text of the row and returns it. The two functions can no longer disagree, and a new block of this sort needs one row instead of a wider range in two places and a name in the right position.

A static assertion on the size of `kNames` would be a smaller step, but it would check only the number of names and not their order, and the range test would still exist twice. Nine explicit cases in Picture would be clearer than a range, yet OperationName would still need its own list. Rows keyed by type deal with both weaknesses at once.

I also considered one table that describes the whole picture of every type, with a kind for the top line, the middle and the bottom. I decide against it because many of those lines are computed: a constant, a length and a reference each have their own helper, and the middle line of a function depends on `NodeCount()`. Such a table would need several enumerations and a second switch to interpret them. The remaining cases are short and easy to read, so they stay in the switch.

The locals at the top of Picture can go once the box constants are used directly. `Compose` takes three string views and copies them into a `CellPicture`, so a case can mix a computed line with `kBoxSide` or `kBoxBottom` without converting either one. The mnemonic line moves into `NamedSide`, which runs only for the types that show it. The blank line becomes a constant, `kBlank`, of seven spaces.

Lifetimes need a moment's care because `Compose` receives views. `ReferenceTop` and `NamedSide` return temporary strings, but these live until the end of the full expression that contains the call, and `Compose` has copied them by then. The result must own its text in any case: the display code passes the finished picture to `MergeLinks`, which overwrites characters in it. The views in the two tables refer to static text, so they remain valid after `TextOf` returns.

The empty view serves as the answer for a type without a row, so no row may have an empty text. That holds for all fifteen rows. The names of three letters keep their trailing space, as in "ADD ", because the present array returns them that way and the display probably relies on four characters. A type found in neither table still reaches the last return of the default branch and gives three blank lines.

Take a node of type `kTimer01s`, whose number is 22, with the mnemonic "ABCDE". Today OperationName computes 22 minus 19, reads entry 3 of `kNames` and returns "T0.1". Picture reaches the default branch, passes the range test and uses "│ABCDE " as its middle line. With the tables, `TextOf` finds the row for `kTimer01s` and OperationName again returns "T0.1". Picture finds no relay row, finds the block row, and `NamedSide` gives the same "│ABCDE ".

For a node of type `kContactClosed`, the present switch passes "──┤/├──" to `Relay` after preparing five strings that this cell never uses. The new default branch finds the same symbol in `kRelays` and makes the same call with the same arguments, and no box text is made on the way. A cell of an unknown type costs at most fifteen integer comparisons before it is drawn blank, which is negligible next to building its strings.

A test should pin the results for every type from 0 to 31, because the aim is that no text changes. For the relays it should compare the whole top line, and for the nine blocks both the name and the closed bottom line. The neighbours of the old range matter most: `kDiscrete` must keep its open box and give an empty name, and `kFunction1` must still take its name from the environment. Each line should also be checked to be seven characters long, using a mnemonic of five characters.

@@ -3,11 +3,14 @@
  * the top line from a constant, a length or a reference. Nothing is kept between calls; the result
  * depends on the node and the environment alone. Every glyph is one CP437 byte, so string length
  * equals screen width. MergeLinks works on a finished picture, since it overwrites last
- * characters. OperationName supplies the block names that the picture itself has no room for.
+ * characters. OperationName supplies the block names that the picture itself has no room for. A
+ * node type is a relay or a register block because it has a row in kRelays or kRegisterBlocks.
  */
 #include "ladedit/picture.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/text.h"
@@ -54,44 +57,65 @@
 constexpr std::string_view kBoxBottom = "└────┘ "_cp;
 constexpr std::string_view kSkipBody = "│SKIP│ "_cp;
 constexpr std::string_view kBoxLeft = "│"_cp;
+constexpr std::string_view kBlank = "       ";
+
+// A fixed text of a node type. Each row names its type, so the order of the rows is free.
+struct TypeText {
+    int type;
+    std::string_view text; // never empty
+};
+
+// The top lines of the contacts and coils, seven characters each.
+constexpr TypeText kRelays[] = {
+    {kContactOpen, "──┤ ├──"_cp},     {kContactClosed, "──┤/├──"_cp},
+    {kContactPositive, "──┤p├──"_cp}, {kContactNegative, "──┤n├──"_cp},
+    {kCoil, "──( )──"_cp},            {kLatchedCoil, "──(L)──"_cp},
+};
+
+// The names of the counters, timers and arithmetic blocks, four characters each.
+constexpr TypeText kRegisterBlocks[] = {
+    {kDownCounter, "DCTR"}, {kUpCounter, "UCTR"}, {kTimer1s, "T1.0"},
+    {kTimer01s, "T0.1"},    {kTimer001s, "T.01"}, {kAdd, "ADD "},
+    {kSubtract, "SUB "},    {kMultiply, "MUL "},  {kDivide, "DIV "},
+};
+
+// The text of a node type, or an empty view when it has no row.
+std::string_view TextOf(std::span<const TypeText> rows, int type) {
+    for (const TypeText &row : rows)
+        if (row.type == type) return row.text;
+    return {};
+}
+
+// The five-character mnemonic takes the place of the box's right edge: 1 + 5 + 1 makes seven.
+std::string NamedSide(const Node &n) {
+    return std::string(kBoxLeft) + Mnemonic(n) + " ";
+}
+
+// Copies the lines, so temporaries may be passed.
+CellPicture Compose(std::string_view top, std::string_view middle, std::string_view bottom) {
+    return {{std::string(top), std::string(middle), std::string(bottom)}};
+}
 
 } // namespace
 
 CellPicture Picture(const Node &n, const EnvironmentFile &env) {
     const ReferenceRanges &ranges = env.ranges;
-    const std::string blank(kCellWidth, ' ');
-    const std::string boxSide(kBoxSide), boxBottom(kBoxBottom), skipBody(kSkipBody);
-    // The five-character mnemonic takes the place of the box's right edge: 1 + 5 + 1 makes seven.
-    std::string named(kBoxLeft);
-    named += Mnemonic(n) + " ";
     switch (n.Type()) {
     case kNull:
-        return {{"-------", blank, blank}};
+        return Compose("-------", kBlank, kBlank);
     case kHorizontal:
-        return {{std::string("───────"_cp), blank, blank}};
-    case kContactOpen:
-        return Relay("──┤ ├──"_cp, n, ranges);
-    case kContactClosed:
-        return Relay("──┤/├──"_cp, n, ranges);
-    case kContactPositive:
-        return Relay("──┤p├──"_cp, n, ranges);
-    case kContactNegative:
-        return Relay("──┤n├──"_cp, n, ranges);
-    case kCoil:
-        return Relay("──( )──"_cp, n, ranges);
-    case kLatchedCoil:
-        return Relay("──(L)──"_cp, n, ranges);
+        return Compose("───────"_cp, kBlank, kBlank);
     case kSkipConstant:
-        return {{ConstantTop(n.value), skipBody, boxBottom}};
+        return Compose(ConstantTop(n.value), kSkipBody, kBoxBottom);
     case kSkipRegister:
-        return {{ReferenceTop(DecodeRegister(ranges, n.value)), skipBody, boxBottom}};
+        return Compose(ReferenceTop(DecodeRegister(ranges, n.value)), kSkipBody, kBoxBottom);
     // Constants, registers and discretes leave the box open below, to join the node under them.
     case kConstant:
-        return {{ConstantTop(n.value), boxSide, boxSide}};
+        return Compose(ConstantTop(n.value), kBoxSide, kBoxSide);
     case kRegister:
-        return {{ReferenceTop(DecodeRegister(ranges, n.value)), named, boxSide}};
+        return Compose(ReferenceTop(DecodeRegister(ranges, n.value)), NamedSide(n), kBoxSide);
     case kDiscrete:
-        return {{ReferenceTop(DecodeDiscrete(ranges, n.value)), named, boxSide}};
+        return Compose(ReferenceTop(DecodeDiscrete(ranges, n.value)), NamedSide(n), kBoxSide);
     case kFunction1:
     case kFunction2:
     case kFunction3:
@@ -101,13 +125,16 @@
         // returns it.
         const std::string middle = f.NodeCount() == 1
                                        ? std::string("│"_cp) + f.ShortName() + std::string("│ "_cp)
-                                       : boxSide;
-        return {{LengthTop(n.value), middle, boxBottom}};
+                                       : std::string(kBoxSide);
+        return Compose(LengthTop(n.value), middle, kBoxBottom);
     }
     default:
-        if (n.Type() >= kDownCounter && n.Type() <= kDivide)
-            return {{ReferenceTop(DecodeRegister(ranges, n.value)), named, boxBottom}};
-        return {{blank, blank, blank}};
+        // Relays and register blocks have a table row instead of a case.
+        if (const std::string_view symbol = TextOf(kRelays, n.Type()); !symbol.empty())
+            return Relay(symbol, n, ranges);
+        if (!TextOf(kRegisterBlocks, n.Type()).empty())
+            return Compose(ReferenceTop(DecodeRegister(ranges, n.value)), NamedSide(n), kBoxBottom);
+        return Compose(kBlank, kBlank, kBlank);
     }
 }
 
@@ -127,12 +154,9 @@
 }
 
 std::string OperationName(const Node &n, const EnvironmentFile &env) {
-    // Indexed by the distance from kDownCounter, so the order must follow the node types up to
-    // kDivide.
-    static constexpr const char *kNames[] = {"DCTR", "UCTR", "T1.0", "T0.1", "T.01",
-                                             "ADD ", "SUB ", "MUL ", "DIV "};
     const int type = n.Type();
-    if (type >= kDownCounter && type <= kDivide) return kNames[type - kDownCounter];
+    if (const std::string_view name = TextOf(kRegisterBlocks, type); !name.empty())
+        return std::string(name);
     if (IsFunction(type) && env.Function(n.code).NodeCount() != 1)
         return env.Function(n.code).ShortName();
     return "";
